The layout manager's fixture tests mostly compare a shape string and a few chosen image counts. A container's identifier, or a parent, path or section query that goes wrong after an edit, can slip through, because a shape string such as "(a,[x,b])" shows none of these. Each fixture test should end with a check that the whole layout is consistent: identifiers, lookups and image use counts. Some multi-step tests should make the same check part-way. Please also cover inserting into a container, a long chain of mixed edits, and edits in a second section, and show that the check itself can fail.

The edit tests in this fixture mostly judge an edit by sectionShape(), a string such as "(a,[x,b])". That string is easy to read and pins the nesting well, but it draws a container as a pair of brackets and leaves out its identifier. It also says nothing about what the manager answers when asked for a block's parent, path or section. A wrapper with an empty identifier, or a query that still answers with the old parent, would give exactly the same shape.

The use counts have a similar gap. The test that removes col asserts that img1 and img2 are both at 1, and those two numbers are right for that layout. They are values worked out by hand for one moment, though, and a test that does not concern images has no reason to state any. What should hold generally is a relation: the count for an image equals the number of image blocks in the layout that refer to it.

I therefore want one check that walks the layout held by the owner and compares everything the manager can say about it with what the walk finds. The walk reads the protobuf messages directly, so it does not depend on the code under test for its expected values. For each block it knows the section, the chain of containers above it and the address of the message, and those are the answers that the queries have to match.

For identifiers, the walk requires each section and block to have one, and no two of them to share one. For lookups, blockForRef must return the very message being visited, sectionForBlock must return its section, and parentBlockForBlock must return the innermost container or nullptr at the top level. The path is the one irregular case: a top-level block has an empty path, whereas a nested block's path ends with the block itself. The walk has to build its expectation accordingly.

I compare allLeafsForBlock only for blocks that are not containers, where the answer is the block itself. A container may be empty after a removal with preventPurge, and it is not settled whether such a container counts as a leaf. I prefer to leave that question out of a general check rather than fix an answer by accident.

For images, the walk collects references in document order and keeps duplicates, which is the form that imageRefsInLayout gives. It then compares the totals with the owner's counts over the union of both key sets. The union matters in both directions: an image that has left the layout but kept a count of 1 appears only among the owner's counts, and an image that was added but never counted appears only in the walk. A missing key reads as zero, so a leftover zero entry is no fault.

The result could be a set of EXPECT calls inside the walk, but every failure would then point at the same helper line. Returning the problems as text lets the test write EXPECT_EQ(layoutProblems(), ""). A failure is then reported at the line of the step that caused it, and the message names the block or image concerned. Several problems are joined by newlines, so one broken edit shows all its symptoms together.

The natural place for the general call is TearDown, before the log observer goes away. Every fixture test then ends with the check without having to remember it, and so will tests added later. This is also safe for a test that clears the sections, because an empty layout with no counts has nothing to report. The cost is that TearDown sees only the final state, so a fault that a later step happens to cancel would go unnoticed.

For that reason I also call the check between steps in the tests that go on editing: after the first wrap inside the row, after row dissolves into col, after the empty containers go upwards, after col is removed, and after b is removed and before its copy returns. These are the moments when messages have just moved to a different parent, which is where a stale answer is most likely.

Take the removal of col as an example. Today the test accepts the state if img1 and img2 are at 1 and blockForRef("a") still refers to img1. If parentBlockForBlock still answered with a container for a, those assertions would pass. With the new check the same state gives the line "block a: the manager gives another parent", and the test fails there. In the correct state the text is empty.

The chain test exercises edits on top of one another. It starts at "a,(b,c)", inserts x into the row to give "a,(b,x,c)", wraps c to give "a,(b,x,[y,c])", and wraps a to give "(a,z),(b,x,[y,c])". Removing b and then x leaves "(a,z),[y,c]", since the row with one child is replaced by that child. Later steps bring it to "c" and then to an empty section. Each step checks both the shape and the whole layout, and the step's name goes into the failure message.

Insertion into a container deserves its own case, because the index has to count inside the container and not in the section. With "a,(b,c)", inserting x and y at index 1 of row must give "a,(b,x,y,c)". Inserting col at index 0 puts it before b, and adding z to col appends it there. The images inside the inserted col must count too, so img1 ends at 2 and img2 at 1, and the four calls give four announcements.

The second section matters because a query that answers with the first section for everything would look right in a layout with one section. I fill S1 and S2, edit S2 by removing and wrapping, and require the serialized bytes of S1 to stay the same. The view should hear "v:remove:c" and then "v:change:S2" for the first removal. A final batch names one block from each section; I check its shapes and counts but not the number of announcements, since what one batch over two sections should announce is a separate question.

Finally, a check that always returns an empty text would be worthless, so it needs a test of its own. Raising the count of img1 by hand must give exactly "image img1 is counted 2 times but held 1 times", and a count for an image that no block holds must be reported with 0. Giving b the identifier a, and then an empty one, must be noticed as well. The test restores each value afterwards, because the check in TearDown would otherwise rightly fail it.

@@ -6,7 +6,9 @@
  * list, so tests can assert the order in which views and interaction proxies hear of removal,
  * teardown, selection, hover and edit changes. Each fixture test starts with one stacked section
  * S1, counts announcements, collects error log lines and resets the static modification-date
- * lookup afterwards.
+ * lookup afterwards. Each fixture test also ends with a walk over the whole layout, which compares
+ * identifiers, the manager's queries and the image use counts with what the layout really holds;
+ * tests of several steps make the same check in between.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,9 @@
         });
     }
     void TearDown() override {
+        // Whatever a test did, it must leave a layout whose identifiers, queries and use counts
+        // agree.
+        EXPECT_EQ(layoutProblems(), "");
         PLYLog::removeObserver(logToken);
         // The lookup is static on the manager class, so it is cleared to keep one test's dates out
         // of later tests.
@@ -169,6 +174,82 @@
     // Serialized bytes let a test assert that a refused edit left the layout byte for byte
     // unchanged.
     QByteArray bytes() { return PLYLayoutSerialization::serialize(owner->layoutData); }
+
+    // What one walk over the layout gathers: the identifiers met so far, the image references in
+    // document order, and one line for each thing found wrong.
+    struct LayoutWalk {
+        QSet<QString> ids;
+        QStringList imageRefs;
+        QStringList problems;
+    };
+
+    // An identifier must be present and belong to a single section or block.
+    static void walkIdentifier(const std::string& id, const QString& what, LayoutWalk& walk) {
+        const QString q = QString::fromStdString(id);
+        if (q.isEmpty()) {
+            walk.problems << "a " + what + " has no identifier";
+        } else if (walk.ids.contains(q)) {
+            walk.problems << "identifier " + q + " is used more than once";
+        }
+        walk.ids.insert(q);
+    }
+
+    // Compares the manager's answers for each block with the block's real place. above holds the
+    // containers around these blocks, outermost first, and is empty at the top of a section.
+    void walkBlocks(PLYSection* s, google::protobuf::RepeatedPtrField<PLYBlock>* blocks, const QList<PLYBlock*>& above,
+                    LayoutWalk& walk) {
+        PLYBlock* const parent = above.isEmpty() ? nullptr : above.last();
+        for (PLYBlock& b : *blocks) {
+            walkIdentifier(b.id(), "block", walk);
+            const QString id = idOf(&b);
+            const QString who = "block " + id + ": ";
+            if (manager->blockForRef(id) != &b) walk.problems << who + "the identifier finds another block or none";
+            if (manager->sectionForBlock(&b) != s) walk.problems << who + "the manager gives another section";
+            if (manager->parentBlockForBlock(&b, s) != parent) walk.problems << who + "the manager gives another parent";
+
+            QList<PLYBlock*> path = above;
+            path << &b;
+            // A nested block's path ends with the block itself; a top-level block has an empty one.
+            const QList<PLYBlock*> expectedPath = above.isEmpty() ? QList<PLYBlock*>() : path;
+            if (manager->pathFromSectionToBlock(&b) != expectedPath) walk.problems << who + "the manager gives another path";
+
+            if (b.type_case() == PLYBlock::kContainer) {
+                walkBlocks(s, b.mutable_container()->mutable_sub_blocks(), path, walk);
+                continue;
+            }
+            // Leaves are compared for non-containers only, since a container may be empty here.
+            if (manager->allLeafsForBlock(&b) != QList<PLYBlock*>{&b}) walk.problems << who + "is not its own only leaf";
+            if (b.type_case() == PLYBlock::kImage) walk.imageRefs << QString::fromStdString(b.image().img_ref());
+        }
+    }
+
+    // Everything wrong with the layout as a whole, one line each, or an empty text. Returned
+    // rather than asserted here, so that a failure is reported at the calling test's line.
+    std::string layoutProblems() {
+        LayoutWalk walk;
+        for (PLYSection& s : *owner->layoutData.mutable_sections()) {
+            walkIdentifier(s.id(), "section", walk);
+            walkBlocks(&s, s.mutable_blocks(), {}, walk);
+        }
+        if (PLYLayoutManager::imageRefsInLayout(owner->layoutData) != walk.imageRefs)
+            walk.problems << "the manager lists other image references than the layout holds";
+
+        QMap<QString, qint64> held;
+        for (const QString& ref : walk.imageRefs) ++held[ref];
+        // Both key sets are needed: a removed image may keep a count, and an added one may have
+        // none.
+        QStringList refs(owner->counts.keys());
+        refs << held.keys();
+        refs.removeDuplicates();
+        for (const QString& ref : refs) {
+            if (owner->counts.value(ref) == held.value(ref)) continue;
+            walk.problems << QString("image %1 is counted %2 times but held %3 times")
+                                 .arg(ref)
+                                 .arg(owner->counts.value(ref))
+                                 .arg(held.value(ref));
+        }
+        return walk.problems.join('\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -248,6 +329,28 @@
     EXPECT_EQ(announcements, 4);
 }
 
+TEST_F(LayoutManagerTest, InsertIntoAContainerCountsTheIndexInsideIt) {
+    manager->addBlocks({block("a"), container("row", false, {block("b"), block("c")})}, nullptr, section());
+    // Index 1 is the place after b inside row, not the place after a in the section.
+    manager->insertBlocks({block("x"), image("y", "img1")}, manager->blockForRef("row"), section(), 1);
+    EXPECT_EQ(sectionShape(), "a,(b,x,y,c)");
+    EXPECT_EQ(idOf(manager->parentBlockForBlock(manager->blockForRef("y"), section())), "row");
+    EXPECT_EQ(layoutProblems(), "");
+
+    // A container goes in whole, and the images inside it are counted.
+    manager->insertBlocks({container("col", true, {image("p", "img1"), image("q", "img2")})}, manager->blockForRef("row"),
+                          section(), 0);
+    EXPECT_EQ(sectionShape(), "a,([p,q],b,x,y,c)");
+    EXPECT_EQ(layoutProblems(), "");
+
+    // Adding without an index appends to the given container, however deep it is.
+    manager->addBlocks({block("z")}, manager->blockForRef("col"), section());
+    EXPECT_EQ(sectionShape(), "a,([p,q,z],b,x,y,c)");
+    EXPECT_EQ(owner->counts.value("img1"), 2);
+    EXPECT_EQ(owner->counts.value("img2"), 1);
+    EXPECT_EQ(announcements, 4);
+}
+
 TEST_F(LayoutManagerTest, AddedBlocksAreCopiesReachableByIdentifier) {
     PLYBlock given = block("a");
     // addBlock stores a copy and returns a pointer into the layout, not the caller's object.
@@ -325,6 +428,8 @@
     // parent's direction.
     manager->wrapBlock(manager->blockForRef("b"), manager->blockForRef("row"), section(), {block("x")}, 0);
     EXPECT_EQ(sectionShape(), "(a,[x,b])");
+    // The wrapper's identifier and b's new parent do not show in the shape.
+    EXPECT_EQ(layoutProblems(), "");
 
     // The caller passes nullptr as parent even though x lives in the vertical wrapper. The manager
     // uses the real parent, so the new wrapper is side by side.
@@ -348,6 +453,7 @@
     manager->removeBlock(manager->blockForRef("b"), false);
     EXPECT_EQ(sectionShape(), "a,[c,d]");
     EXPECT_EQ(manager->blockForRef("row"), nullptr);
+    EXPECT_EQ(layoutProblems(), "") << "col, c and d are one level higher now";
 
     // With preventPurge, col keeps d as its only child instead of being replaced by it.
     manager->removeBlock(manager->blockForRef("c"), true);
@@ -361,6 +467,7 @@
     // "inner" is left empty and goes; "mid" is then empty and goes; "outer" keeps one child and
     // is replaced by it.
     EXPECT_EQ(sectionShape(), "a");
+    EXPECT_EQ(layoutProblems(), "") << "a is a top-level block now";
 
     // preventPurge keeps even a container left with no child, shown as [].
     manager->addBlock(container("keep", true, {block("z")}), nullptr, section());
@@ -381,6 +488,7 @@
     EXPECT_EQ(owner->counts.value("img1"), 1);
     EXPECT_EQ(owner->counts.value("img2"), 1);
     EXPECT_EQ(manager->blockForRef("a")->image().img_ref(), "img1") << "row was dissolved into a";
+    EXPECT_EQ(layoutProblems(), "");
 
     // The list holds a, which is its own only leaf, and the block at section index 1, which is the
     // one created for img2. Removing both empties the section and brings every count to zero.
@@ -413,6 +521,75 @@
     EXPECT_EQ(owner->counts.value("j"), 0);
     // Removing row also takes a, and the test requires that the later entry for a logs no error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One chain of edits, each working on what the one before it left. Image i is held by a and y, and
+// image j by c and z, so the counts rise and fall along the way.
+TEST_F(LayoutManagerTest, EveryStepOfALongChainOfEditsLeavesAConsistentLayout) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        const char* shapeAfter;
+    };
+    const auto at = [this](const char* id) { return manager->blockForRef(id); };
+    const std::vector<Step> steps{
+        {"add a and row",
+         [&] { manager->addBlocks({image("a", "i"), container("row", false, {block("b"), image("c", "j")})}, nullptr, section()); },
+         "a,(b,c)"},
+        {"insert x into row", [&] { manager->insertBlocks({block("x")}, at("row"), section(), 1); }, "a,(b,x,c)"},
+        {"wrap c with y", [&] { manager->wrapBlock(at("c"), at("row"), section(), {image("y", "i")}, 0); }, "a,(b,x,[y,c])"},
+        {"wrap a with z", [&] { manager->wrapBlock(at("a"), nullptr, section(), {image("z", "j")}, 1); }, "(a,z),(b,x,[y,c])"},
+        {"remove b", [&] { manager->removeBlock(at("b"), false); }, "(a,z),(x,[y,c])"},
+        // row keeps one child, the wrapper of y and c, which takes its place.
+        {"remove x", [&] { manager->removeBlock(at("x"), false); }, "(a,z),[y,c]"},
+        {"remove z", [&] { manager->removeBlock(at("z"), false); }, "a,[y,c]"},
+        {"remove a and y together", [&] { manager->removeBlocks({at("a"), at("y")}); }, "c"},
+        {"remove c", [&] { manager->removeBlock(at("c"), false); }, ""},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        EXPECT_EQ(sectionShape(), step.shapeAfter) << step.what;
+        EXPECT_EQ(layoutProblems(), "") << step.what;
+    }
+    EXPECT_EQ(owner->counts.value("i"), 0);
+    EXPECT_EQ(owner->counts.value("j"), 0);
+}
+
+TEST_F(LayoutManagerTest, EditsInOneSectionLeaveTheOtherAsItWas) {
+    PLYSection* second = owner->layoutData.add_sections();
+    *second = PLYLayoutManager::newSection_Stacked();
+    second->set_id("S2");
+    manager->addBlocks({image("a", "i"), block("b")}, nullptr, section());
+    manager->addBlocks({image("c", "i"), container("row", false, {block("d"), image("e", "j")})}, nullptr, second);
+    EXPECT_EQ(manager->sectionForBlock(manager->blockForRef("a")), section());
+    EXPECT_EQ(manager->sectionForBlock(manager->blockForRef("e")), second);
+    EXPECT_EQ(layoutProblems(), "");
+    const QByteArray firstBefore = PLYLayoutSerialization::serialize(*section());
+
+    // Views hear of the section that changed, S2, and not of S1.
+    QStringList viewEvents;
+    RecordingViewProxy view(&viewEvents, "v");
+    manager->addLayoutViewProxy(&view);
+    manager->removeBlock(manager->blockForRef("c"), false);
+    EXPECT_EQ(viewEvents, (QStringList{"v:remove:c", "v:change:S2"}));
+    manager->removeLayoutViewProxy(&view);
+    EXPECT_EQ(shape(second->blocks()), "(d,e)");
+    // Both sections held image i; the one in S1 still counts.
+    EXPECT_EQ(owner->counts.value("i"), 1);
+
+    manager->wrapBlock(manager->blockForRef("d"), manager->blockForRef("row"), second, {image("x", "j")}, 1);
+    EXPECT_EQ(shape(second->blocks()), "([d,x],e)");
+    EXPECT_EQ(layoutProblems(), "");
+    manager->removeBlock(manager->blockForRef("e"), false);
+    EXPECT_EQ(shape(second->blocks()), "[d,x]");
+    EXPECT_EQ(PLYLayoutSerialization::serialize(*section()), firstBefore);
+
+    // One batch may name blocks of both sections.
+    manager->removeBlocks({manager->blockForRef("a"), manager->blockForRef("x")});
+    EXPECT_EQ(sectionShape(), "b");
+    EXPECT_EQ(shape(second->blocks()), "d");
+    EXPECT_EQ(owner->counts.value("i"), 0);
+    EXPECT_EQ(owner->counts.value("j"), 0);
 }
 
 TEST_F(LayoutManagerTest, RemovingABlockNotInTheLayoutChangesNothing) {
@@ -582,6 +759,7 @@
     // cleared, then willRemove for b and for col, which dissolves into c, then one section change.
     EXPECT_EQ(viewEvents, (QStringList{"v:teardown:b", "i:edit:-", "i:select:a", "i:hover:-", "v:remove:b", "v:remove:col",
                                        "v:change:S1"}));
+    EXPECT_EQ(layoutProblems(), "") << "c took the place of col";
     // A copy with the same identifier comes back, but edit, hover and selection do not return to
     // it.
     manager->addBlock(moved, nullptr, section());
@@ -695,6 +873,31 @@
     EXPECT_EQ(announcements, 1) << "observers of one manager do not hear another";
 }
 
+// The fixture's own check must be able to fail. The layout and the counts are damaged behind the
+// manager's back and restored each time, since TearDown runs the check again.
+TEST_F(LayoutManagerTest, TheWholeLayoutCheckNoticesWrongCountsAndIdentifiers) {
+    manager->addBlocks({image("a", "img1"), block("b")}, nullptr, section());
+    ASSERT_EQ(layoutProblems(), "");
+
+    ++owner->counts["img1"];
+    EXPECT_EQ(layoutProblems(), "image img1 is counted 2 times but held 1 times");
+    --owner->counts["img1"];
+    // An image that no block holds is found through the owner's counts.
+    ++owner->counts["ghost"];
+    EXPECT_EQ(layoutProblems(), "image ghost is counted 1 times but held 0 times");
+    owner->counts.remove("ghost");
+
+    // A bad identifier also misleads the lookups, so other lines may stand beside the one sought.
+    PLYBlock* b = manager->blockForRef("b");
+    ASSERT_NE(b, nullptr);
+    b->set_id("a");
+    EXPECT_NE(layoutProblems().find("identifier a is used more than once"), std::string::npos);
+    b->set_id("");
+    EXPECT_NE(layoutProblems().find("a block has no identifier"), std::string::npos);
+    b->set_id("b");
+    EXPECT_EQ(layoutProblems(), "");
+}
+
 TEST(LayoutManagerImages, ImageRefsInLayoutCoversEveryDepth) {
     PLYLayout layout;
     PLYSection* s = layout.add_sections();
